When the console sends "ATCN" CR and "+++" in one chunk, after at least 100 ms of silence, the radio modem leaves command mode and then takes the "+++" as a new escape. The first "+" follows the CR with no silence, so the guard time before the escape is missing. The modem then returns to command mode with an unexpected second "OK", and target frames sent after that are lost. A "+" directly behind that CR should go on the air, just as it does when it arrives at the same moment in a separate chunk.

The guard rule of this modem is that the first "+" of an escape must follow kGuard, which is 100 ms, of silence on the line, or be the first byte the modem hears. In receive this is decided once per chunk: afterGuard compares now with m_lastByteAt, which is the time of the previous chunk. That comparison describes the silence before the first byte of the chunk and says nothing about any later byte.

The loop tries to cover the later bytes with data.empty(). A '+' may start an escape when afterGuard holds and nothing of this chunk has gone to the air yet. That works as long as the chunk starts in data mode, because any earlier byte is then either a held '+' or already in data. It fails when the chunk starts in command mode, because command bytes go to m_line or onCommandLine and never reach data.

So the faulty case needs an ATCN line whose CR is directly followed by '+' in the same chunk. After the CR, m_commandMode is false, data is still empty, and afterGuard still holds from the silence before the "A". The '+' is held as if 100 ms had passed since the CR. The comment at the ATCN branch already says that bytes after this CR in the same chunk go to the air, so the code contradicts its own description.

Take a modem in command mode that last heard a byte 500 ms ago and now receives "ATCN\r+++" at time t. Under the present lines the CR queues "OK\r" at t and command mode ends, and then m_plusHeld climbs to 3. With nothing following, settle treats the run as an escape whose guard ends at t+100 ms, so a second "OK\r" falls due and the modem is back in command mode. A score query FA 05 sent at t+200 ms then meets the command branch, where neither byte is a CR or a printable character, and it is lost.

With the new lines the same input gives the one "OK\r" for ATCN, and "+++" becomes data and is passed to m_air. None of the three bytes is a command byte that starts a target frame, so they should be skipped there. m_plusHeld stays 0, no second "OK\r" is queued, and the FA 05 at t+200 ms reaches the targets on the current channel. This is also what happens today if "ATCN\r" and "+++" arrive as two chunks at the same time t, because the second chunk then sees zero silence. Device promises that receive takes any split of the bytes, so the two deliveries ought to agree.

The smallest remedy is to make the guard test false whenever the modem is in command mode after settle has run. In that state the first byte of the chunk belongs to a command line, so every data byte in the chunk has a byte immediately before it. I want that condition, but I do not want to leave the loop as it is around it. The loop asks for every byte whether it is a command byte, a possible escape or data, and data.empty() stands in for the position within the chunk, which is how this case slipped through.

A chunk actually has a fixed order. Within receive, command mode can end at ATCN but cannot begin, since it begins only in settle once the guard after the third '+' is over. So I take command bytes from the front while m_commandMode holds, then hold up to three leading '+' if an escape may start or one is already pending, and treat whatever remains as data. Once the chunk is handled in that order, no test on data is needed.

The cases that work today have to keep their results. "++A" after silence holds two '+' and then sends "++A" unchanged. A fourth '+' still breaks the run, so "++++" goes out as four bytes. "A+++" after silence is all data, because the run is not at the front. A run spread over several chunks still grows through the m_plusHeld > 0 condition. A chunk that brings only command bytes or held '+' still passes an empty data to m_air.feed, exactly as now.

The settings of m_heardAny and m_lastByteAt stay after the sorting, so the silence is still measured against the previous chunk. The next escape after "ATCN\r" is therefore accepted once 100 ms have passed since that CR's chunk. The comments need attention as well: the file comment should give the order within a chunk, settle should say that it judges only the silence after the run, and the ATCN comment should mention '+' explicitly.

A test should enter command mode, wait past the guard, send "ATCN\r+++" at t, and check that takeDue at t+100 ms or later has produced a single "OK\r" and that inCommandMode is false. A second case should send "ATCN\r" and then "+++" 100 ms later, and expect the escape to succeed. It is also worth checking "ATCN\r+" followed by "++" 20 ms later, which today adds up to an escape across two chunks and must no longer do so.

@@ -1,6 +1,8 @@
 /*
- * Sorts each byte from the console into a held "+", a command line, or data for the air, and
- * judges pending escapes and the command timeout on the times it is given. Data frames cut by the
+ * Takes each chunk from the console in order: command lines while in command mode, then "+" bytes
+ * held as a possible escape, then data for the air. A run of "+" is held only if kGuard of silence
+ * came before it, whatever mode the bytes ahead of it were read in. Pending escapes and the command
+ * timeout are judged on the times the modem is given. Data frames cut by the
  * splitter are heard by the targets on the current channel, and their replies are queued at the
  * time the frame completed. nextDue reports a pending escape's end so the server calls takeDue
  * then, and the "OK" is queued without waiting for another byte.
@@ -19,6 +21,7 @@
 // Runs before new bytes and before replies are taken. Example: "+++" at t with nothing after puts
 // the modem in command mode with "OK" CR due at t+100 ms, even if settle runs later.
 void RadioModem::settle(TimePoint now) {
+    // Only the silence after a held run is judged here; receive has judged the silence before it.
     const TimePoint guardEnd = m_lastByteAt + kGuard;
     if (m_plusHeld > 0 && now >= guardEnd) {
         // One or two "+" alone are no command and start no frame: the air would ignore them.
@@ -36,29 +39,36 @@
 void RadioModem::receive(std::string_view bytes, TimePoint now) {
     if (bytes.empty()) return;
     settle(now);
+    // Only the first byte of a chunk can have silence before it. In command mode that byte belongs
+    // to a command line, so a '+' behind "ATCN" CR in the same chunk cannot start an escape.
     // Measured from the previous byte, before m_lastByteAt moves to now.
-    const bool afterGuard = !m_heardAny || now - m_lastByteAt >= kGuard;
+    const bool escapeMayStart =
+        !m_commandMode && (!m_heardAny || now - m_lastByteAt >= kGuard);
+    // Command bytes come first: a chunk can leave command mode, but only settle enters it.
+    while (m_commandMode && !bytes.empty()) {
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (c == '\r') {
+            onCommandLine(now);
+        } else if (c > ' ' && c <= '~' && m_line.size() < 32) {
+            m_line.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        }
+    }
+    // A run of '+' is held at the front of the data only; once one is held, up to three are held,
+    // also over several chunks.
+    if (escapeMayStart || m_plusHeld > 0) {
+        while (m_plusHeld < 3 && bytes.starts_with('+')) {
+            ++m_plusHeld;
+            bytes.remove_prefix(1);
+        }
+    }
+    // A byte that breaks a held run sends the held '+' bytes ahead of it, so "++A" goes on the air
+    // unchanged.
     std::string data;
-    for (char c : bytes) {
-        if (m_commandMode) {
-            if (c == '\r') {
-                onCommandLine(now);
-            } else if (c > ' ' && c <= '~' && m_line.size() < 32) {
-                m_line.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-            }
-            continue;
-        }
-        // A '+' can start an escape only while nothing of this chunk has gone to the air; once one
-        // is held, up to three are held.
-        if (c == '+' && m_plusHeld < 3 && (m_plusHeld > 0 || (afterGuard && data.empty()))) {
-            ++m_plusHeld;
-            continue;
-        }
-        // A byte that breaks a held run sends the held '+' bytes ahead of it, so "++A" goes on the
-        // air unchanged.
-        data.append(static_cast<std::size_t>(m_plusHeld), '+');
+    if (!bytes.empty()) {
+        data.assign(static_cast<std::size_t>(m_plusHeld), '+');
+        data.append(bytes);
         m_plusHeld = 0;
-        data.push_back(c);
     }
     m_heardAny = true;
     m_lastByteAt = now;
@@ -85,7 +95,8 @@
             answer = "ERROR";
         }
     } else if (line == "ATCN") {
-        // The answer is still "OK"; bytes after this CR in the same chunk go to the air.
+        // The answer is still "OK"; bytes after this CR in the same chunk go to the air, a '+'
+        // among them too, since no silence lies between the CR and it.
         m_commandMode = false;
     } else if (line != "AT" && line != "ATWR") {
         answer = "ERROR";
